The front-end tests try a graphics white of 0.5 and of 10001 cd/m², but not a white of zero, a negative white, or a white exactly at the limits 1 and 10000. Zero and negative whites should be shown to fail without side effects. Whites of exactly 1 and 10000 should be shown to work through preparation and buffer conversion, so that a shifted range check is noticed.

The two settings rows in `kFailureRows` use whites of 0.5f and 10001. Both are refused, and both are positive numbers close to the range. The table therefore says nothing about a white of 0, or about a white with the wrong sign. It also cannot show where the range begins and ends, because a failure table holds no request that succeeds. `ColorManagementSettings::IsValid` is documented as valid from 1 to 10000 cd/m², and I read that as including both ends.

Suppose the lower comparison became strict, so that 1 was refused. The 0.5f row would still expect `kResultFailure` and still get it, and so would the 10001 row if the upper comparison changed in the same way. Likewise, a check that treated 0 as "use the default", or one that looked at the magnitude of the white, would still pass both rows. With the new cases, a white of 0 or -203 must give `kResultFailure`, while 1 and 10000 must give 0 together with a converter. The value -203 is deliberate: its magnitude is the ordinary white of the other rows, so the sign is the only thing wrong with it.

The refused whites belong in the existing table, because its test already checks what matters for them: the handle and key stay untouched, and the factory is not asked. The accepted limits cannot go there, since the table ends by expecting zero factory calls and an empty cache. They get a test of their own, using the same pair `bt2020` to `pq` in `kRGB` as the settings rows, so that the white is the only difference between a refused request and an accepted one.

For each limit, a return value of 0 is not enough, because `PrepareConversion` can return 0 and still leave the converter empty. The test therefore also requires a converter, the key that `DeriveConversionKey` gives for these settings, and a factory request carrying the same white. That last check would catch a limit that is accepted but clamped or replaced on the way. The buffer entry point then has to return 0 for the same request without a further factory call, which shows that it accepts the limit too and finds the entry just made. After both limits the cache must hold two entries, since the two whites are different settings.

I leave NaN out, because the documented range does not settle how it is treated, and a test should not fix an answer that nothing promises. No production code has to change: the expectations follow from the documented range and from the default `CountingFactory`, whose converters return 0. If the comparison in `IsValid` turned out to exclude a limit, the new test would report a mismatch with its own documentation.

@@ -159,6 +159,9 @@
     {"empty destination", 0, false, true, 203, kRGB, kRGB, false, CSC::kResultFailure},
     {"settings below 1 cd/m2", 0, false, false, 0.5f, kRGB, kRGB, false, CSC::kResultFailure},
     {"settings above 10000 cd/m2", 0, false, false, 10001, kRGB, kRGB, false, CSC::kResultFailure},
+    // Zero does not stand for the default white, and a negative white is not taken by its magnitude.
+    {"settings of zero", 0, false, false, 0, kRGB, kRGB, false, CSC::kResultFailure},
+    {"negative settings", 0, false, false, -203, kRGB, kRGB, false, CSC::kResultFailure},
     {"source format rejected", 0, false, false, 203, kDV, kRGB, false, CSC::kResultFailure},
     {"destination format rejected", 0, false, false, 203, kRGB, kDV, false, CSC::kResultFailure},
     {"both formats rejected", 0, false, false, 203, kDV, kDV, false, CSC::kResultFailure},
@@ -210,6 +213,33 @@
     // Checked once after all rows: not one of them got as far as asking the factory.
     EXPECT_EQ(factory.calls.load(), 0);
     EXPECT_EQ(cache.Size(), 0u);
+}
+
+// The accepted range includes both of its limits. The pair and formats are those of the settings
+// rows in the failure table, so the white alone decides between failure and success.
+TEST_F(FrontEndTest, WhiteAtEitherLimitIsAccepted) {
+    int expectedCalls = 0;
+    for (const float white : {1.0f, 10000.0f}) {
+        SCOPED_TRACE(white);
+        const zel::ColorManagementSettings settings{zel::GraphicsWhiteLuminance{white}};
+        EXPECT_EQ(Prepare(bt2020, kRGB, pq, kRGB, settings), 0);
+        // A result of 0 does not promise a converter, so the handle is checked as well.
+        ASSERT_TRUE(converter);
+        EXPECT_EQ(key, CSC::DeriveConversionKey(bt2020, pq, kRGB, kRGB, false, settings));
+        ++expectedCalls;
+        ASSERT_EQ(factory.calls.load(), expectedCalls);
+        // The limit arrives as it was given, neither clamped nor replaced by the default.
+        EXPECT_EQ(factory.Requests().back().settings.GetGraphicsWhiteLuminance().value, white);
+
+        float source[4] = {0.25f, 0.5f, 0.75f, 1};
+        float destination[4] = {};
+        EXPECT_EQ(CSC::ConvertFrameWithCache(cache, source, destination, 1, 1, bt2020, kRGB, 16, pq, kRGB, 16,
+                                             settings),
+                  0);
+        // The entry point found the converter made above.
+        EXPECT_EQ(factory.calls.load(), expectedCalls);
+    }
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST_F(FrontEndTest, NoConverterKindGivesFailureAndAsksAgain) {
